A real run of the feed command sends its clicks, key presses and typed values one straight after another. There is no way to slow it down when the program on the screen needs a moment to react, and what has been typed by then stays typed. Let the user give `--pause` with a whole number of milliseconds from 1 to 10000, to be waited between one event and the next. A missing or malformed value should end as a usage error before any input is sent. A dry run should accept the option and still print its events without waiting. Runs without the option should behave as before.

In a real run, feedForReal opens the system's device, optionally wraps it in a SizedInputDevice when a screen size is given, installs the result and calls the job. Nothing in that path deals with time. The job clicks a position, types a value, presses Down, types the next value and so on, and each of those calls reaches the device as soon as the one before it returns.

That is fine as long as the program under the pointer keeps up. If a click opens a field or moves the focus with some delay, the text that follows can probably arrive too early and land in the wrong place. The job only knows that the device accepted the event, so it cannot notice this. What was typed before a failure stays typed, so a run that goes wrong has to be cleaned up by hand. The user, on the other hand, can see how fast the screen reacts, and today has no option to pass that on.

The job takes no arguments and depends on the device installed beforehand, so a pause cannot be handed to it as a parameter. The device is the natural place instead, because every click, press and typed text goes through it. The command already adapts the system's device by wrapping it in another InputDevice, and a second wrapper that waits and then forwards follows the same pattern. The job, the system device and the recording device all stay as they are.

The wait belongs between events, so PacedInputDevice sleeps before each event except the first. Sleeping after each event would be slightly simpler, since it needs no m_anySent flag, but it would also hold up the end of the run after the last value, where nothing is left to protect. With the flag, a sequence of five events has four pauses. With a pause of 200 milliseconds that adds at least 800 milliseconds to the run, because sleep_for waits at least the time it is given.

Two methods need a decision about what counts as an event. Rate feeding asks the device for screenSize, which is a question and sends nothing, so it neither waits nor sets the flag. A call to type is one event however long its text is. Pausing between characters would mean splitting UTF-8 text into several calls, and it would break the promise of InputDevice::type that it throws before any stroke of the text when a character cannot be typed. So the text is forwarded whole.

In feedForReal the choice of device is now a conditional expression between sized and system. With two optional wrappers that expression would have to cover four combinations, so I prefer an InputDevice pointer that starts at the system device and moves to each wrapper as it is created. The pause wraps whatever is there already, so `--screen` and `--pause` work alone or together. Lifetimes stay right, because system, sized, paced and installed are declared in that order and destroyed in reverse, so the scoped installation is undone while the device it points to still exists.

The value needs the same strict reading that a side of the screen size gets. The lambda in parseScreen already refuses an empty string, a leading zero, a sign, trailing characters, a number too large for an int and anything above its limit. Copying it for milliseconds would leave two versions of the same rule, so I lift it out as wholeNumber and make the limit a parameter. parseScreen passes kLargestScreenSide for both sides, which means that sizes are accepted and refused exactly as they are today: "1366x768" still gives 1366 and 768, and "1x2x3" is still refused because its second side is "2x3".

The upper limit is 10000 milliseconds. Ten seconds between two events is already very slow for a column of values, and a larger number is more likely a slip of the keyboard that would leave the run apparently hanging. Zero is refused by the rule on the first character. I am content with that, since leaving the option out already means no pause, and the message names the range from 1 to 10000.

Take the arguments `rates.xlsx --pause 200`. Under the present lines `--pause` matches no known option, so the command ends with the usage error `feed: unknown option "--pause"`. Under the new lines options.pause holds 200 milliseconds, the first click goes out at once, and each later event is sent only after a wait of at least 200 milliseconds.

Now take `rates.xlsx --pause 200ms`. At present this ends with the same unknown option error, which says nothing about the value. With the new lines from_chars stops at the "m", the end check fails, and the user reads `feed: "200ms" is not a pause in milliseconds from 1 to 10000`. If `--pause` is the last argument, reader.value() gives nothing and the message asks for a time in milliseconds. Both checks run while the options are being read, so no device has been opened and no input sent at that point.

A dry run has no program to wait for, so the recording device is installed without a pause. I considered refusing the combination, but it is more useful to let a user put `--dry-run` in front of the exact arguments meant for the real run and inspect the events first. The option is therefore still checked for form in a dry run, and it changes neither the printed events nor the time they take. A comment beside the recording device says so, because a silently unused option would otherwise look like an oversight.

When neither optional wrapper is requested, the pointer still refers to the system device, and with only a screen size it refers to sized, which is what the conditional expression chooses now. Existing command lines therefore get the same device as before. A run stopped by an InputError behaves the same way too, because the paced device does not catch anything and the exception passes through to the job's caller.

Tests can pin down most of this through feedCommand without touching a desktop. A dry run with `--screen 1366x768 --pause 200` should print the same lines as one without the pause. The values "0", "-5", "200ms", "10001" and an empty string should each return kExitUsage, as should a missing value, while "1" and "10000" should be accepted. A few screen sizes on either side of their limit would guard the shared number check. The waiting itself needs a real device, so it probably has to be tried by hand, and any general help text for the command still has to be checked for a list of options.

@@ -5,10 +5,12 @@
  * beforehand.
  */
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -26,27 +28,30 @@
 namespace {
 
 constexpr int kLargestScreenSide = 100000;  // pixels; anything larger is a typing slip
+constexpr int kLongestPause = 10000;        // milliseconds; anything longer is a typing slip
+
+// A whole number from 1 to largest, written in digits alone.
+std::optional<int> wholeNumber(std::string_view digits, int largest) {
+  int value = 0;
+  // The first character must be 1 to 9, which refuses "0", "0768" and also "-5", whose sign
+  // from_chars would accept.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The error covers numbers too large for an int; the end check refuses trailing characters, as
+  // in "768px" or "200ms".
+  if (error != std::errc() || end != digits.data() + digits.size() || value > largest) return std::nullopt;
+  return value;
+}
 
 // "WxH" with both sides whole numbers from 1 to kLargestScreenSide.
 std::optional<ScreenSize> parseScreen(const std::string& text) {
   // Split at the first "x": "1366x768" gives "1366" and "768". In "1x2x3" the second side is
-  // "2x3", which the lambda refuses.
+  // "2x3", which wholeNumber refuses.
   const std::size_t x = text.find('x');
   if (x == std::string::npos) return std::nullopt;
-  const auto side = [](std::string_view digits) -> std::optional<int> {
-    int value = 0;
-    // The first character must be 1 to 9, which refuses "0", "0768" and also "-5", whose sign
-    // from_chars would accept.
-    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The error covers numbers too large for an int; the end check refuses trailing characters, as
-    // in "768px".
-    if (error != std::errc() || end != digits.data() + digits.size() || value > kLargestScreenSide) return std::nullopt;
-    return value;
-  };
   const std::string_view all(text);
-  const auto width = side(all.substr(0, x));
-  const auto height = side(all.substr(x + 1));
+  const auto width = wholeNumber(all.substr(0, x), kLargestScreenSide);
+  const auto height = wholeNumber(all.substr(x + 1), kLargestScreenSide);
   if (!width || !height) return std::nullopt;
   return ScreenSize{*width, *height};
 }
@@ -67,9 +72,43 @@
   ScreenSize m_screen;
 };
 
+// Another device, with a pause between one event and the next, for a program on the screen that
+// needs a moment to react.
+class PacedInputDevice : public InputDevice {
+ public:
+  PacedInputDevice(InputDevice& device, std::chrono::milliseconds pause) : m_device(device), m_pause(pause) {}
+  // Sends nothing, so it neither waits nor counts as an event.
+  ScreenSize screenSize() override { return m_device.screenSize(); }
+  void click(double x, double y) override {
+    waitBetweenEvents();
+    m_device.click(x, y);
+  }
+  void press(Key key) override {
+    waitBetweenEvents();
+    m_device.press(key);
+  }
+  // One event however long the text is: there is no pause between its characters.
+  void type(std::string_view text) override {
+    waitBetweenEvents();
+    m_device.type(text);
+  }
+
+ private:
+  // Called before each event; the first one goes out at once, and nothing waits after the last.
+  void waitBetweenEvents() {
+    if (m_anySent) std::this_thread::sleep_for(m_pause);
+    m_anySent = true;
+  }
+
+  InputDevice& m_device;  // not owned: must outlive this object
+  std::chrono::milliseconds m_pause;
+  bool m_anySent = false;
+};
+
 struct FeedOptions {
   std::string file;
   std::optional<ScreenSize> screen;
+  std::optional<std::chrono::milliseconds> pause;  // between events; none sends them without a wait
   bool dryRun = false;
 };
 
@@ -79,6 +118,7 @@
   CliDesk desk({options.file});
   ScopedDesk installedDesk(desk);
   // The screen is read without a check because feedCommand refuses a dry run without --screen.
+  // options.pause is left unused: no program receives the events, so there is none to wait for.
   RecordingInputDevice device(*options.screen);
   ScopedInputDevice installed(device);
   std::optional<std::string> failure;
@@ -99,10 +139,14 @@
 int feedForReal(const FeedOptions& options) {
   return runAndPrint({options.file}, [&] {
     const std::unique_ptr<InputDevice> system = makeSystemInputDevice();
+    // The outermost device so far; each wrapper is declared after the device it wraps.
+    InputDevice* device = system.get();
     std::optional<SizedInputDevice> sized;
-    if (options.screen) sized.emplace(*system, *options.screen);
+    if (options.screen) device = &sized.emplace(*device, *options.screen);
+    std::optional<PacedInputDevice> paced;
+    if (options.pause) device = &paced.emplace(*device, *options.pause);
     // Declared last and so undone first, while the device it points to still exists.
-    ScopedInputDevice installed(sized ? static_cast<InputDevice&>(*sized) : *system);
+    ScopedInputDevice installed(*device);
     const long long valueCount = CargoWiseRPA();
     return nlohmann::ordered_json{{"value_count", valueCount}};
   });
@@ -128,6 +172,15 @@
       // Parsed at once, so a malformed size ends as a usage error before any event is sent.
       options.screen = parseScreen(*size);
       if (!options.screen) return usageError("feed: \"" + *size + "\" is not a screen size WxH, e.g. 1366x768");
+    } else if (option && arg == "--pause") {
+      const std::optional<std::string> text = reader.value();
+      if (!text) return usageError("feed: --pause needs a time in milliseconds, e.g. 200");
+      const std::optional<int> pause = wholeNumber(*text, kLongestPause);
+      if (!pause) {
+        return usageError("feed: \"" + *text + "\" is not a pause in milliseconds from 1 to " +
+                          std::to_string(kLongestPause));
+      }
+      options.pause = std::chrono::milliseconds(*pause);
     } else if (option) {
       return usageError("feed: unknown option \"" + arg + "\"");
     } else if (haveFile) {
